Where a test cannot mount a read-only disk, the whole test of the safe writer's error numbers is reported as skipped, although its other cases have run. Only the read-only check should count as skipped there, and it should also check the technical text.

TheSafeWriterGivesTheSystemsErrorNumber first loops over a table of paths and then, in the same test body, tries to mount a read-only tmpfs. If that fails, it calls GTEST_SKIP. GoogleTest gives one status per test, and a skip without any failure makes that status "skipped". Mounting needs root or the right capability, so an ordinary user's run never shows the table cases as passed, even when every one of them holds.

I want the read-only disk in a test of its own, with its own TempDir. Dropping the skip and returning quietly would be the smaller change, but it would hide that EROFS was not exercised. Moving the mount before the loop would be worse, because the skip returns from the test body and the table would then not run at all. A separate test keeps the skip honest and limits it to the check that really depends on the mount.

Both tests then ask the same thing of SafeWriteFile: it returns false, it sets systemError, and its detail contains the system's text. Today the read-only part leaves out the last check. I put the three checks in a small helper, ExpectWriteError, so the read-only case gets the detail check as well. This should hold, because SafeWriteFile promises a text with the system's reason. Failures will now all point into the helper, so it adds the path with SCOPED_TRACE to show which case went wrong.

Take a user without mount rights. Today the folder case passes with EISDIR, then mounted() is false and the one test is reported as skipped. Afterwards that test is reported as passed, and only the read-only test is skipped. With root and a working remount, writing p.tvdata still has to give EROFS, and detail must now also contain strerror(EROFS). A real failure in the table is reported as a failure both before and after, since a skip does not override it.

@@ -91,6 +91,15 @@
   }
 }
 
+// Writing to `path` fails with `systemError`, which the technical text gives too.
+void ExpectWriteError(const std::string& path, int systemError) {
+  SCOPED_TRACE(path);
+  WriteError error;
+  EXPECT_FALSE(SafeWriteFile(path, "x", &error));
+  EXPECT_EQ(error.systemError, systemError) << error.detail;
+  EXPECT_NE(error.detail.find(std::strerror(systemError)), std::string::npos) << error.detail;
+}
+
 // The error numbers come from the writer itself: a folder that is not there
 // and a name too long for the disk, as the system reports them.
 TEST(WriteFailureTest, TheSafeWriterGivesTheSystemsErrorNumber) {
@@ -105,20 +114,20 @@
       {dir.path().string(), EISDIR},
   };
   for (const Case& c : cases) {
-    WriteError error;
-    EXPECT_FALSE(SafeWriteFile(c.path, "x", &error));
-    EXPECT_EQ(error.systemError, c.systemError) << error.detail;
-    EXPECT_NE(error.detail.find(std::strerror(c.systemError)), std::string::npos) << error.detail;
+    ExpectWriteError(c.path, c.systemError);
   }
-  // A read-only disk, where this system lets a test make one.
+}
+
+// A read-only disk, where this system lets a test make one. A test of its
+// own, so that elsewhere nothing but this check is reported as skipped.
+TEST(WriteFailureTest, TheSafeWriterReportsAReadOnlyDisk) {
+  TempDir dir;
   const fs::path readOnly = dir.path() / "ro";
   testing::MountedFolder mount(readOnly, "size=64k");
   if (!mount.mounted() || !mount.RemountReadOnly()) {
     GTEST_SKIP() << "cannot mount a read-only tmpfs here (needs root)";
   }
-  WriteError error;
-  EXPECT_FALSE(SafeWriteFile((readOnly / "p.tvdata").string(), "x", &error));
-  EXPECT_EQ(error.systemError, EROFS) << error.detail;
+  ExpectWriteError((readOnly / "p.tvdata").string(), EROFS);
 }
 
 }  // namespace
